When jack_rec leaves no file behind, the metronome JACK test dereferences a null stream instead of failing with a message. When jack_rec hangs, it is left running and its half-written file is read. Both cases should count as a failed recording, so the test reports what went wrong.

The comment on `record` promises the samples, or none on failure, but two failures do not end that way. After `test::dispatchUntil` returns, the code goes straight to `file.getFile().createInputStream().release()` and hands the result to `wav.createReaderFor`. `createInputStream` gives null when the file cannot be opened, and the WAV reader uses its stream at once, so the `reader == nullptr` check comes too late. `dispatchUntil` also returns once `(seconds + 10) * 1000` milliseconds have passed, even if jack_rec is still running, and nothing afterwards tells that case from a normal end.

Suppose jack_rec is not installed. `jackRec.start` probably still succeeds, because the child is forked before the program is looked up, so the early return does not help. With `seconds` at 4, the present lines find no file, pass null to `createReaderFor` and most likely crash the test process. With a null check on the stream, `record` returns an empty buffer, `getNumSamples()` is 0, and the caller's size assertion fails normally. If jack_rec instead hangs during the 2 second recording, the wait gives up after 12 seconds. At present, whatever is on disk is then read while the process lives on. In future the process is killed and the buffer is empty.

I ask `jackRec.isRunning()` again after the wait rather than rely on a result from `dispatchUntil`, since the same call is already the condition of that wait. Raising the time limit would only postpone the problem. I also leave the exit code alone, because I would first have to check what jack_rec returns after a good recording.

The assertion on `stopped` carries no text, so an empty buffer there would only show two numbers. It should say that jack_rec recorded nothing. The threshold stays at `(int) rate`, and a recording that finishes normally takes the same path into the reader as before. The existing size assertions already pin down the outcome, so no separate case is needed.

@@ -80,7 +80,8 @@
     jack_port_t* outputs[2] {};
 };
 
-/** Records a port with jack_rec for a number of seconds; the samples, or none on failure. */
+/** Records a port with jack_rec for a number of seconds; the samples, or none on failure
+    (jack_rec made no readable file, or hung and was killed). */
 juce::AudioBuffer<float> record (const juce::String& port, int seconds, const std::function<void()>& whileRecording)
 {
     juce::TemporaryFile file (".wav");
@@ -93,8 +94,19 @@
     whileRecording();
     test::dispatchUntil ([&] { return ! jackRec.isRunning(); }, (seconds + 10) * 1000);
 
+    if (jackRec.isRunning())
+    {
+        jackRec.kill(); // it hangs: its file is no whole recording
+        return {};
+    }
+
+    auto stream = file.getFile().createInputStream();
+
+    if (stream == nullptr)
+        return {}; // jack_rec is missing, or ended before it made the file
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.getFile().createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return {};
@@ -188,7 +200,7 @@
     }
 
     const auto stopped = record (port, 2, [&] { manager.applyPlayheadState (false); });
-    ASSERT_GT (stopped.getNumSamples(), (int) rate);
+    ASSERT_GT (stopped.getNumSamples(), (int) rate) << "jack_rec recorded nothing after the stop";
     const auto afterStop = (int) (0.6 * rate); // the stop comes 0.3 s into the recording
     EXPECT_LT (stopped.getMagnitude (0, afterStop, stopped.getNumSamples() - afterStop), 1.0e-4f) << "silent once stopped";
 
